The damaged-archive tests mostly sit away from the points where the outcome changes, so an off-by-one in the reader could slip through. Cover those edges: files shorter than the header, including the start of a real archive; a real archive cut after its header, around the start of its table and inside its last record; a table ending one byte past 4 GiB; and entry ranges ending at the file's last byte or one byte later. Also check that a stopped run leaves an old file standing where a directory belongs, and leaves nothing behind when a failed write had no old file to replace.

These tests describe what a user sees when an archive is damaged: the exit status, the messages and the files that remain. Their value depends on how close each input lies to the point where the outcome changes. In several places the present inputs lie some way from that point, or show only one of two starting states, so a small mistake in a comparison could go unnoticed. I want inputs on both sides of those points, with whole messages and whole file trees compared as now.

The test for a file shorter than the header has two inputs, an empty string and 23 bytes of 'x'. Both ends of the range matter and must stay. What is missing is a file that starts like a real archive and then stops, which is what an interrupted copy leaves. A reader that looked at the table fields before it checked the size would meet plausible values there, not a run of 'x'.

I therefore take sizes 0, 1, 16, 20 and 23 and run each with 'x' bytes and with the first bytes of a built archive. Sizes 16 and 20 are where the two table fields of the 24-byte header begin, since the writer puts 16 free bytes first. The expected message and status are the ones the test already has, because all five sizes are below 24. Two nested loops now surround the checks, so each check prints the size when it fails.

The table of offsets has a similar gap at 4 GiB. An offset of 0xFFFFFFEC with length 20 ends exactly at 0x100000000 and gets the cut-short hint. The next case, 0xFFFFFFF0 with length 20, ends at 0x100000004 and gets the hint about another kind of file. A limit that was up to three bytes too generous would pass both. With 0xFFFFFFED the end is 0x100000001, one byte past the limit, so the two sides are now adjacent.

I also add an offset of size + 1 with length 20. The case beside it begins exactly at the end of the file, and the next valid one begins almost 4 GiB further on. One byte past the end is the nearest input that separates a comparison for equality from a comparison for "at or past". Its outcome is the same as for size, namely zero entries inside and the cut-short hint.

Those cases override the header's fields in an otherwise complete file. Real damage works the other way round: the header is right and the file is too short. I want one test that builds a sound archive of three entries and then keeps only its first bytes. That ties the messages to the situation they are written for, and it needs no overrides at all, only substr on the built string.

The numbers are easy to check by hand. The three names with their zeros take 6 bytes each, and the data take 5, 4 and 5, so the body is 32 bytes, the table starts at 56 and the whole file is 116 bytes. Cut to 24 or 55 or 56 bytes, the file ends at or before the start of the table, so I expect "0 of its 3 entries" followed by the cut-short hint, and no files.

Cut to 57 or 75 bytes, the table begins inside the file but its first record is incomplete. The count is still 0, yet the hint must be absent. Cut to 96, 97 or 115 bytes, two records are whole and the third is missing or partial, so the message says 2 of 3 and a.txt and b.txt are extracted. The names and data of those two lie before the table, so the cut does not touch them. I compute the table's start from the built size, so the test does not repeat the body arithmetic.

For the entries themselves, a range should be accepted when it ends with the last byte of the file and refused when it ends one byte later. I write five records after a six-byte name at 24 and four bytes of data at 30, which makes the file 30 + 4 + 100 = 134 bytes. A data range at 130 of length 4 ends at 134 and fits. The same offset with length 5 ends at 135 and does not. I include ranges that begin at 134 itself as well, for both the name and the data.

The range that fits needs something at the end of the file to point at. A trailer after the table would do, but the last four bytes of the last record are already there, and the writer's header describes them as unused. They are zero by default, so the extracted x.txt should be four zero bytes. This assumes that the program tests ranges against the file and not against the start of the table; the wording "outside the archive" says so, and I consider it very probable. An assertion on the built size guards my arithmetic, so a mistake there fails as such and not as a puzzling message.

The order of the five records matters too. The accepted one comes last, so the test also shows that four refusals in a row do not stop the walk. All five share positions in the file, which the checks just above already do, since there x.txt is named both in skipped entries and in the extracted one.

The last two places concern runs that stop with status 255. When a directory cannot be made, the obstacle in the present test is a file "a" that the archive itself supplied. A user is at least as likely to have such a file already. I place one in the working directory, expect the same message about directory a, and require that its contents survive. An entry before the failing one is kept and the entry after it is not written.

The failed write has the opposite gap. The test always puts an old full.bin in place, and the comment promises two things: the old file stays, and nothing is left of the new one. With an old file present, a partial full.bin would show as changed contents, but the case with no old file at all is a separate path for a program that may treat replacing and creating differently. I run the same 300000-byte entry under the same 100000-byte limit in both states. With the old file the tree holds two files, and without it the tree holds first.txt alone.

I considered moving the repeated status, message and tree checks into a shared helper. I leave them written out, because the file reads as a list of inputs with their exact results, and the loops with a label on each check already say which input failed. Each run uses a fresh sandbox, so no file from one input can reach the next. The cost is a few dozen short runs of the program, which is reasonable for tests of this kind.

@@ -17,12 +17,18 @@
 }
 
 TEST(DamagedArchive, ShorterThanTheHeader) {
-  for (const std::string& bytes : {std::string(), std::string(23, 'x')}) {
-    sandbox box;
-    const result r = box.run(bytes);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "../in.ykc is too short to be an archive\n");
-    EXPECT_EQ(r.files, tree{});
+  archive_writer archive;
+  archive.add("a.txt", "alpha");
+  const std::string whole = archive.build();
+  // 16 and 20 are where the header's table fields begin.
+  for (const std::size_t size : {0u, 1u, 16u, 20u, 23u}) {
+    for (const std::string& bytes : {std::string(size, 'x'), whole.substr(0, size)}) {
+      sandbox box;
+      const result r = box.run(bytes);
+      EXPECT_EQ(r.status, 1) << size;
+      EXPECT_EQ(r.err, "../in.ykc is too short to be an archive\n") << size;
+      EXPECT_EQ(r.files, tree{}) << size;
+    }
   }
 }
 
@@ -66,7 +72,9 @@
     std::string err;
   } cases[] = {
       {size, 20, past_end + cut_short},
+      {size + 1, 20, past_end + cut_short},
       {0xFFFFFFEC, 20, past_end + cut_short},  // its end just at 4 GiB
+      {0xFFFFFFED, 20, past_end + other_kind},  // its end a byte past 4 GiB
       {0xFFFFFFF0, 20, past_end + other_kind},  // its end past 4 GiB
       {size, 21, past_end + other_kind},        // no whole number of records
       {size, 39, past_end + other_kind},
@@ -79,6 +87,41 @@
     EXPECT_EQ(r.status, 1) << c.offset << "+" << c.length;
     EXPECT_EQ(r.err, c.err) << c.offset << "+" << c.length;
     EXPECT_EQ(r.files, tree{}) << c.offset << "+" << c.length;
+  }
+}
+
+// A sound archive of which only the first bytes are left: the hint comes
+// where none of the table is left, and whole records are still extracted.
+TEST(DamagedArchive, CutOffAfterTheHeader) {
+  archive_writer archive;
+  archive.add("a.txt", "alpha").add("b.txt", "beta").add("c.txt", "gamma");
+  const std::string whole = archive.build();
+  const std::size_t table = whole.size() - 3 * 20;
+  const struct {
+    std::size_t size;
+    int inside;  // records that are whole
+    bool hint;
+  } cases[] = {
+      {24, 0, true},  // the header alone
+      {table - 1, 0, true},
+      {table, 0, true},
+      {table + 1, 0, false},
+      {table + 19, 0, false},
+      {table + 40, 2, false},
+      {table + 41, 2, false},
+      {table + 59, 2, false},
+  };
+  for (const auto& c : cases) {
+    std::string err = "../in.ykc: the entry table runs past the end of the file; " + std::to_string(c.inside) +
+                      " of its 3 entries are inside it\n";
+    if (c.hint) err += "../in.ykc looks cut short: its header is sound, but the file ends before its entry table\n";
+    tree expected;
+    if (c.inside == 2) expected = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    sandbox box;
+    const result r = box.run(whole.substr(0, c.size));
+    EXPECT_EQ(r.status, 1) << c.size;
+    EXPECT_EQ(r.err, err) << c.size;
+    EXPECT_EQ(r.files, expected) << c.size;
   }
 }
 
@@ -100,6 +143,30 @@
             "Skipped entry 2 (x.txt): data lies outside the archive\n"
             "Skipped entry 3 (x.txt): data lies outside the archive\n");
   EXPECT_EQ(r.files, (tree{{"x.txt", "data"}}));
+}
+
+// A range that ends with the file's last byte is inside the archive; one
+// that ends a byte later, or begins at the end of the file, is not.
+TEST(DamagedArchive, EntriesEndingAtAndPastTheLastByte) {
+  archive_writer archive;
+  const auto name = archive.put(std::string("x.txt\0", 6));
+  const auto data = archive.put("data");
+  const std::uint32_t size = data + 4 + 5 * 20;  // the five records end the file
+  archive.add_record({size - 4, 5, data, 4});
+  archive.add_record({size, 6, data, 4});
+  archive.add_record({name, 6, size - 4, 5});
+  archive.add_record({name, 6, size, 1});
+  archive.add_record({name, 6, size - 4, 4});  // this record's own unused bytes
+  ASSERT_EQ(archive.build().size(), size);
+  sandbox box;
+  const result r = box.run(archive.build());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Skipped entry 0: name lies outside the archive\n"
+            "Skipped entry 1: name lies outside the archive\n"
+            "Skipped entry 2 (x.txt): data lies outside the archive\n"
+            "Skipped entry 3 (x.txt): data lies outside the archive\n");
+  EXPECT_EQ(r.files, (tree{{"x.txt", std::string(4, '\0')}}));
 }
 
 // A name and its zero fit in 4096 bytes; a name with no zero among them is
@@ -152,19 +219,38 @@
   EXPECT_EQ(r.files, (tree{{"a", "file"}}));
 }
 
+// A file that was there before the run is in a directory's way just as one
+// from the archive is, and stays as it was.
+TEST(DamagedArchive, OldFileInADirectorysPlaceStopsTheRunAndStays) {
+  archive_writer archive;
+  archive.add("first.txt", "kept").add("a\\b", "needs a directory a").add("c", "never written");
+  sandbox box;
+  write_file(box.work() + "/a", "the old contents");
+  const result r = box.run(archive.build());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Could not create directory a (File exists)\n");
+  EXPECT_EQ(r.files, (tree{{"a", "the old contents"}, {"first.txt", "kept"}}));
+}
+
 // A write that fails (here past the largest file the run may write) stops
 // the run; the old file of that name stays as it was, and nothing is left
 // of the new one.
 TEST(DamagedArchive, FailedWriteStopsTheRunAndKeepsTheOldFile) {
   archive_writer archive;
   archive.add("first.txt", "kept").add("full.bin", std::string(300000, 'z')).add("last.txt", "never written");
-  sandbox box;
-  write_file(box.work() + "/full.bin", "the old contents");
-  box.limit_file_size(100000);
-  const result r = box.run(archive.build());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Could not write full.bin (" + file_too_large + ")\n");
-  EXPECT_EQ(r.files, (tree{{"first.txt", "kept"}, {"full.bin", "the old contents"}}));
+  for (const bool had_old : {true, false}) {
+    tree expected = {{"first.txt", "kept"}};
+    sandbox box;
+    if (had_old) {
+      write_file(box.work() + "/full.bin", "the old contents");
+      expected["full.bin"] = "the old contents";
+    }
+    box.limit_file_size(100000);
+    const result r = box.run(archive.build());
+    EXPECT_EQ(r.status, 255) << "old file: " << had_old;
+    EXPECT_EQ(r.err, "Could not write full.bin (" + file_too_large + ")\n") << "old file: " << had_old;
+    EXPECT_EQ(r.files, expected) << "old file: " << had_old;
+  }
 }
 
 }  // namespace
